The backup benchmark reports one total for closing the database, writing the archive and opening the database again. When the ratio to plain deflate moves, nobody can tell which part moved. Report the closing and opening share, and plain inflate as a yardstick for the read-back.

BM_BackupBesideDeflate starts one timer before pDatenbankSchliessen and reads it once after pDatenbankOeffnen. The resulting backup value mixes two costs: the data module closing and opening its tables, and writeBackupArchive itself, which also reads the whole archive back and syncs it. The zlib side covers only reading the file and deflating it. A ratio above 1 therefore shows that something is added, but not whether it comes from the database handling or from the archive.

I read the same running timer twice more, right after closing and right after writing. The write is the difference of those two readings, and the rest of backup is closing plus opening. This keeps backup a single uninterrupted measurement, so ours_ms, ratio and the manual iteration time keep their meaning. For the read-back I cannot take a time from inside writeBackupArchive, because it is one call. Calling readBackupArchive separately would time the program's own code again rather than give an independent yardstick. The existing inflated helper, run on the bytes just deflated, gives what plain zlib needs for the same decompression.

Take one iteration with assumed times of 10 ms to close, 1500 ms to write, 40 ms to open, 1000 ms to read and deflate, and 200 ms to inflate. The present code reports ours_ms 1550, zlib_ms 1000 and ratio 1.55. The new code reports the same three values, plus reopen_ms 50 and inflate_ms 200. A reader then sees that 1500 ms belong to the archive, and that about 200 ms of the 500 ms above deflate are what a plain read-back would take.

The inflate must stay out of both existing sums, so it gets its own timer restart after plain is taken, and SetIterationTime still receives only backup. The inflate works from memory, while the real read-back goes through the archive file, so inflate_ms is a yardstick and not a share of ours_ms; the counter's comment has to say so. Both sums are divided by the iteration count. Exact times cannot be pinned down by a test, but reopen_ms should stay below ours_ms in any run.

@@ -102,25 +102,36 @@
 }
 
 // The backup command's work: close, write the archive (with its read-back and
-// sync), open again; beside deflating the database's bytes read from the file.
+// sync), open again; beside deflating the database's bytes read from the file
+// and, as a yardstick for the read-back, inflating them again.
 void BM_BackupBesideDeflate(benchmark::State& state)
 {
     Program program;
     const QString archive = program.archive();
     double ours = 0;
     double zlib = 0;
+    double reopening = 0;
+    double inflating = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         program.dm->pDatenbankSchliessen();
+        const qint64 closed = timer.nsecsElapsed();
         writeBackupArchive(program.database(), archive);
+        const qint64 written = timer.nsecsElapsed();
         program.dm->pDatenbankOeffnen();
         const double backup = double(timer.nsecsElapsed()) / 1e9;
+        reopening += backup - double(written - closed) / 1e9;
 
         timer.restart();
         const QByteArray packed = deflated(fileBytes(program.database()));
         benchmark::DoNotOptimize(packed.constData());
         const double plain = double(timer.nsecsElapsed()) / 1e9;
+
+        timer.restart();
+        const qint64 unpacked = inflated(packed);
+        benchmark::DoNotOptimize(unpacked);
+        inflating += double(timer.nsecsElapsed()) / 1e9;
 
         state.SetIterationTime(backup);
         ours += backup;
@@ -128,6 +139,10 @@
     }
     setCounters(state, ours, zlib, QFileInfo(program.database()).size());
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
+    // Of ours: closing the database and opening it again.
+    state.counters["reopen_ms"] = reopening * 1000.0 / double(state.iterations());
+    // In neither ours nor zlib: plain inflate from memory, to judge the read-back by.
+    state.counters["inflate_ms"] = inflating * 1000.0 / double(state.iterations());
 }
 BENCHMARK(BM_BackupBesideDeflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
